The macro store tests never use an entry that is in use but damaged, for example one with a repeat count above 999 or a flag other than has_delay. BuildMacroRecords promises to leave the record of such an entry alone, because its garbage would otherwise play on the keyboard, yet nothing here would notice if that promise broke. Please cover it: which repeat counts and flags make an entry count as a recorded macro, that a damaged entry's record keeps its bytes, and that a good entry behind it is still built.

The comment at the top of these tests says that records are built in entry order and stop at the first unused entry or at the last record. Those are two reasons for a record to stay as it was, but BuildMacroRecords documents a third one: the record of an entry for which MacroStoreEntry::Decodes returns false also keeps its bytes. That rule is the one that keeps a damaged MacroDefine.bin from reaching the keyboard as key strokes, and no case here exercises it.

The gap matters because the two kinds of untouched record behave differently. An unused entry ends the list, so everything behind it is left alone as well. An entry that does not decode is only skipped, and the entries behind it must still be built. Someone who simplifies the builder could merge the two conditions into one early exit, or drop the Decodes check, and the present cases would still pass because they never feed it a damaged entry.

I want to cover this on two levels. The first is Decodes itself, where the limits can be checked directly on one entry. The second is BuildMacroRecords, where what counts is the effect on the image. With only the second level, a failure would not tell me whether the entry was judged wrongly or the builder ignored the judgement. With only the first level, the builder could stop asking Decodes and nothing would fail.

For the repeat count the documented limit is 999, so the useful pair is 999, which must decode, and 1000, which must not. I write these as literals instead of using kMaxRepeatCount, because a test that takes its limit from the constant would follow an accidental change of that constant. I also add 0xE703, which is 999 with its two bytes swapped. The store is little-endian and the record is big-endian, so a swapped count is a realistic kind of damage, and its value lies far above the limit.

For the flags, has_delay is the only bit allowed. One case sets it through set_has_delay and expects the entry to decode. Then a loop goes over bits 1 to 7 and checks each of them alone and together with kHasDelayFlag. The combination is worth having because a careless check could accept any byte in which bit 0 is set. The bit number goes into the failure message, so a failing bit is named directly.

The builder case uses four entries in front of an otherwise empty store. Entry 0 is good with count 1, entry 1 has count 1000, entry 2 has count 2 and flags 0x02, and entry 3 is good with count 4 and has_delay set. The macro field is filled with 0xAA first. After the build, record 0 must start with 00 01 00 and record 3 with 00 04 00, while records 1 and 2 must still hold 0xAA throughout. If the builder copied entry 1 anyway, record 1 would start with 03 E8. If it stopped at entry 1, record 3 would still read AA AA AA. Both mistakes therefore show up, and in different places.

Putting a good entry behind the damaged ones is the important part of that arrangement. Without it, the case could not tell skipping from ending the list. Giving entry 3 the has_delay flag also shows that the builder does not treat every non-zero flags byte as damage.

The case for records behind the first unused entry already fills the macro field with 0xAA and then checks whole records byte by byte for that value. The new case needs the same two steps, so I move them into two small helpers, FillMacros and ExpectRecordKeepsFill, and let both cases use them with one shared constant. The check keeps its ASSERT_EQ and its record number in the message. Inside a helper, ASSERT_EQ returns only from the helper, so a mismatch gives one failure per record instead of ending the whole test at the first bad one. No check becomes weaker through that.

Decodes has one more condition, namely that the device events end cleanly. I leave that out here, because choosing bytes that do not end cleanly depends on the event encoding, which still has to be checked in the code that reads the events. The entries I add leave their device events at zero, as the entry "one" in the neighbouring case appears to do when it is built. So the repeat count and the flags are the only things that decide the outcome in the new cases.

The comment at the top has to mention the new rule too, since it summarises how records are built and would otherwise name only the two conditions that end the list. Production code stays as it is: the expectations follow from what MacroStoreEntry and BuildMacroRecords already promise, and the new cases hold them to it.

@@ -2,7 +2,8 @@
  * Pins the packed byte layout of one 894-byte store entry and checks how BuildMacroRecords copies
  * entries into the macro records of a ConfigImage. The layout runs as name, repeat count, flags,
  * device events, key events and a last reserved byte. Records are built in entry order and stop at
- * the first unused entry or at the last record.
+ * the first unused entry or at the last record. An entry whose repeat count or flags do not decode
+ * is passed over, and its record keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return entry;
 }
 
+// Written over the macro field before a build, so that a record left alone can be recognised.
+constexpr std::uint8_t kFill = 0xAA;
+
+void FillMacros(ConfigImage& image) {
+  for (auto& byte : image.macros()) {
+    byte = kFill;
+  }
+}
+
+void ExpectRecordKeepsFill(const ConfigImage& image, std::size_t record) {
+  for (std::uint8_t byte : image.Field(image_field::MacroRecord(record))) {
+    ASSERT_EQ(byte, kFill) << "record " << record;
+  }
+}
+
 TEST(MacroStoreEntryLayout, FieldsLandAtTheirPackedOffsets) {
   MacroStoreEntry entry = NamedEntry(u"Ab\u20AC", 0x0102);
   entry.set_has_delay(true);
@@ -53,6 +69,25 @@
   EXPECT_EQ(MacroStoreEntry::FromBytes(bytes), entry);
 }
 
+TEST(MacroStoreEntryDecodes, RepeatCountMayReach999) {
+  EXPECT_TRUE(NamedEntry(u"limit", 999).Decodes());
+  EXPECT_FALSE(NamedEntry(u"over", 1000).Decodes());
+  // 999 is 0x03E7; with its two bytes swapped it reads as 0xE703, far above the limit.
+  EXPECT_FALSE(NamedEntry(u"swapped", 0xE703).Decodes());
+}
+
+TEST(MacroStoreEntryDecodes, HasDelayIsTheOnlyFlagAllowed) {
+  MacroStoreEntry entry = NamedEntry(u"flags", 1);
+  entry.set_has_delay(true);
+  EXPECT_TRUE(entry.Decodes());
+  for (unsigned bit = 1; bit < 8; ++bit) {
+    entry.flags = static_cast<std::uint8_t>(1u << bit);
+    EXPECT_FALSE(entry.Decodes()) << "flag bit " << bit;
+    entry.flags = static_cast<std::uint8_t>(kHasDelayFlag | (1u << bit));
+    EXPECT_FALSE(entry.Decodes()) << "has_delay and flag bit " << bit;
+  }
+}
+
 TEST(MacroRecords, RepeatCountIsBigEndianAheadOfTheDeviceEvents) {
   MacroStore store;
   store.entry(0) = NamedEntry(u"Macro_001", 3);
@@ -73,9 +108,7 @@
 
 TEST(MacroRecords, RecordsFromTheFirstUnusedEntryOnKeepTheirBytes) {
   ConfigImage image;
-  for (auto& byte : image.macros()) {
-    byte = 0xAA;
-  }
+  FillMacros(image);
   MacroStore store;
   store.entry(0) = NamedEntry(u"one", 1);
   store.entry(1) = NamedEntry(u"two", 2);
@@ -84,10 +117,27 @@
   BuildMacroRecords(store, image);
   EXPECT_EQ(Hex(image.Field(image_field::MacroRecord(1)).first(3)), "00 02 00");
   for (std::size_t record = 2; record < image_field::kMacroRecordCount; ++record) {
-    for (std::uint8_t byte : image.Field(image_field::MacroRecord(record))) {
-      ASSERT_EQ(byte, 0xAA) << "record " << record;
-    }
+    ExpectRecordKeepsFill(image, record);
   }
+}
+
+// Entries 1 and 2 are in use but do not decode. They are passed over without ending the list: their
+// records keep the fill, and entry 3 still lands in record 3.
+TEST(MacroRecords, AnEntryThatDoesNotDecodeLeavesItsRecordAlone) {
+  ConfigImage image;
+  FillMacros(image);
+  MacroStore store;
+  store.entry(0) = NamedEntry(u"good", 1);
+  store.entry(1) = NamedEntry(u"count", 1000);
+  store.entry(2) = NamedEntry(u"flag", 2);
+  store.entry(2).flags = 0x02;
+  store.entry(3) = NamedEntry(u"delay", 4);
+  store.entry(3).set_has_delay(true);
+  BuildMacroRecords(store, image);
+  EXPECT_EQ(Hex(image.Field(image_field::MacroRecord(0)).first(3)), "00 01 00");
+  ExpectRecordKeepsFill(image, 1);
+  ExpectRecordKeepsFill(image, 2);
+  EXPECT_EQ(Hex(image.Field(image_field::MacroRecord(3)).first(3)), "00 04 00");
 }
 
 // With 40 named entries, records are written only up to record 31, the last one, and the byte
